PNG files written from 1-bit pages carry more than the page itself. When the width is not a multiple of 8, the undefined bits that QImage leaves after the last pixel of a row are written to the file, so two pages with identical pixels can give different files. In addition, a coloured 1-bit page whose colour table has more than two entries can fail to encode, because PNG allows only two at that depth. Equal 1-bit pages should give equal files, and surplus table entries should not stop a page from being written.

A 1-bit QImage can hold two things that are not part of the picture: bits after the last pixel in the final byte of a row, and colour table entries that no 1-bit index can reach. The writer takes both from the image as they stand. The first makes the output unpredictable and the second can make libpng refuse the page. I treat them as one problem, because in both cases the 1-bit path trusts leftovers that it should trim.

The row problem sits in fillRow. For a 1-bit page it either inverts rowBytes whole bytes or copies rowBytes whole bytes with memcpy. rowBytes is the width times the bits per pixel, rounded up to whole bytes, so for most widths the last byte mixes pixels with padding. The comment above the inversion even says that the pad bits are inverted too, but nothing makes their value defined beforehand.

PagePixels already states the rule for this. Its declaration of clearBitsPastLastPixel says that QImage leaves the bits past the last pixel of an MSB-first 1-bit row undefined, and that a file must not carry them or it differs from run to run. The PNG rows are MSB first as well, since monoLayout converts to Format_Mono for exactly that order. The helper therefore fits as it is, and I have no reason to write a second mask calculation here.

Take a page 10 pixels wide, so that rowBytes is 2 and the last byte holds 2 pixels and 6 pad bits. Suppose one row is stored as 0xA5 0x55 and the same row in another image as 0xA5 0x40. The top two bits of the second byte are 01 in both, so the pixels are equal. Today memcpy writes 0xA5 0x55 for the first image and 0xA5 0x40 for the second. With the padding cleared, both come out as 0xA5 0x40.

The inverted case shows why the order matters. For the same two rows on a page whose bit 0 is white, the present loop gives 0x5A 0xAA and 0x5A 0xBF. Clearing the padding before the inversion would make the result repeatable, but it would leave every pad bit set. Clearing it after the inversion gives 0x5A 0x80 for both, so the padding is zero whichever way the page maps its bits. That is why the clearing comes last in fillMonoRow.

I clear the bits in the output buffer and not in layout.pixels. The layout reaches fillRow as a const reference, and PngStream calls the fill function from several threads at once, so changing the image there would be wrong. Cleaning the image up front in monoLayout is possible, but writing to it would probably detach and copy a page that convertToFormat may be sharing with the caller. The output row is written anyway, so clearing its last byte costs almost nothing.

The present shape of fillRow makes a shared last step awkward, because the 16-bit branch and the inversion both return early and the plain copy at the end serves 8-bit pages as well as 1-bit ones. Adding the call in two places under two conditions would work, but the next reader would have to check that both 1-bit paths have it. I prefer one function per kind of row: fillDeepRow for 16-bit samples, fillMonoRow for packed bits, and a fillRow that only picks between them and the plain copy.

The 16-bit code keeps its arithmetic when it moves. With stripFiller the count of output samples is still rowBytes / 2, the pixel count is still a third of that, and the input still advances four samples per pixel. For width 2 that means 12 output bytes taken from samples 0 to 2 and 4 to 6, as the comment there already explains. Without stripFiller each sample is still converted to big-endian in place order. The 8-bit rows stay a memcpy of rowBytes.

The table problem is in setPalette. It cuts the table to 256 entries whatever the depth, and monoLayout calls it after setting bitDepth to 1. A 1-bit index can only name entries 0 and 1, and libpng rejects a palette image whose palette is longer than its bit depth allows. So a table of three entries, say red, blue and green, passes the 256 limit untouched and the header would then be refused. This assumes that completeTable returns surplus entries unchanged, which its description suggests but which still has to be checked.

I derive the limit from the layout as one shifted left by bitDepth. That gives 2 for a 1-bit page and remains 256 at the default depth of 8 in PngLayout, so 8-bit palettes are cut where they are cut now. Passing a limit as an extra argument would let the caller and the depth disagree. The price is that bitDepth must be set before setPalette runs. monoLayout already does that, and I note the dependency in both places so that nobody reorders it by accident.

Cutting the table first also settles the alpha values. setPalette searches for the last entry that is not opaque after the resize, so a translucent third entry no longer counts on a 1-bit page. With opaque red and blue followed by a half-transparent green, today lastTranslucent becomes 2 and paletteAlpha gets three values. With the limit of 2 it stays at -1 and paletteAlpha stays empty, which is right because no pixel can show the green.

Widths that are a multiple of 8 have no padding. I rely on clearBitsPastLastPixel leaving such a row alone, which its name and description imply, and a test at width 16 should confirm it. At width 1 a single pixel shares its byte with 7 pad bits, which is the most padding a row can have. A coloured 1-bit page goes through fillMonoRow as well, where a cleared pad bit simply stands for palette index 0.

A caller notices two differences. The bytes of a 1-bit PNG can change where the padding used to be nonzero, although a reader that decodes the pixels sees the same picture. A coloured 1-bit page with a table that is too long is written with its first two colours instead of failing. The interface of the writer does not change, and PageWriter says that a page may come in any QImage format, so such a page is legitimate input.

A test should encode two Format_Mono pages of width 10 with equal pixels and opposite pad bits, and require identical files, once with bit 0 as black and once with bit 0 as white. It should also read the second file back and compare the pixels, so that the clearing cannot eat into them. A further case should give a 1-bit page three distinct colours and expect success with the first two in the palette. An RGBX64 page and a Grayscale16 page with known samples would guard the 16-bit code that moves.

@@ -5,6 +5,10 @@
  * IDAT chunks through libpng, followed by IEND. libpng reports errors by calling onPngError, which
  * stores the message in PngMessages and longjmps to the setjmp of whichever small wrapper
  * (writeHead or writeChunk) made the call; encode turns that into a failure naming the message.
+ *
+ * A 1-bit QImage can hold more than its picture: undefined bits after the last pixel of a row, and
+ * colours past the two that its indices reach. Neither goes into the file: fillMonoRow clears the
+ * bits and setPalette cuts the table.
  */
 #include "engine/PngWriter.h"
 
@@ -37,6 +41,7 @@
     // When set, fillRow keeps three of every four 16-bit samples.
     bool stripFiller = false; // RGBX64 carries an unused fourth sample
     bool invertMono = false;  // 1-bit pages whose bit 0 is white
+    // No more entries than bitDepth can index, since libpng refuses a longer palette.
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
 };
@@ -74,12 +79,16 @@
     ~WriteStructGuard() { png_destroy_write_struct(&png, &info); }
 };
 
-// Copies at most 256 entries as RGB. tRNS gets alpha values only up to the last entry that is not
-// opaque, because PNG treats entries past the tRNS table as opaque. Alphas 255, 128, 255, 255 give
-// lastTranslucent 1 and paletteAlpha {255, 128}; an all-opaque table leaves paletteAlpha empty, so
-// writeHeader writes no tRNS.
+// Copies as RGB the entries that layout.bitDepth can index: at most 2 for a 1-bit page and 256 for
+// an 8-bit one. The caller sets bitDepth first. Entries past that limit belong to no pixel.
+//
+// tRNS gets alpha values only up to the last entry that is not opaque, because PNG treats entries
+// past the tRNS table as opaque. Alphas 255, 128, 255, 255 on an 8-bit page give lastTranslucent 1
+// and paletteAlpha {255, 128}; an all-opaque table leaves paletteAlpha empty, so writeHeader writes
+// no tRNS.
 void setPalette(PngLayout& layout, QList<QRgb> table) {
-    table.resize(std::min<qsizetype>(table.size(), 256));
+    const qsizetype maxEntries = qsizetype{1} << layout.bitDepth;
+    table.resize(std::min<qsizetype>(table.size(), maxEntries));
     qsizetype lastTranslucent = -1;
     for (qsizetype i = 0; i < table.size(); ++i) {
         const QRgb c = table[i];
@@ -96,11 +105,13 @@
 }
 
 // Converts to Format_Mono, whose most-significant-bit-first order is PNG's 1-bit order; MonoLSB
-// pages are reordered by this conversion. A coloured two-entry table becomes a palette, otherwise
-// the page is written as 1-bit gray.
+// pages are reordered by this conversion. The bits past the last pixel of a row stay undefined
+// here; fillMonoRow clears them in the output. The first two entries of a coloured table become a
+// palette, otherwise the page is written as 1-bit gray.
 PngLayout monoLayout(const QImage& page) {
     PngLayout layout;
     layout.pixels = page.convertToFormat(QImage::Format_Mono);
+    // Set before setPalette, which takes its limit from it.
     layout.bitDepth = 1;
     const PagePixels::MonoTable table = PagePixels::monoTable(page);
     if (table == PagePixels::MonoTable::Coloured) {
@@ -246,43 +257,63 @@
     }
 }
 
+// A row of 16-bit samples, written big-endian; stripFiller drops every fourth sample of the input.
+void fillDeepRow(const uchar* in, size_t rowBytes, bool stripFiller, std::uint8_t* out) {
+    const auto* samples = reinterpret_cast<const quint16*>(in);
+    // With stripFiller, rowBytes is width × 6, so count / 3 is the pixel count while the input
+    // holds 4 samples per pixel. For width 2: rowBytes is 12, count is 6, and samples 0–2 and
+    // 4–6 are written to out bytes 0–11.
+    const size_t count = rowBytes / 2;
+    if (stripFiller) {
+        for (size_t pixel = 0; pixel < count / 3; ++pixel) {
+            for (size_t c = 0; c < 3; ++c) {
+                qToBigEndian(samples[pixel * 4 + c], out + 6 * pixel + 2 * c);
+            }
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            qToBigEndian(samples[i], out + 2 * i);
+        }
+    }
+}
+
+// A row of packed 1-bit pixels, inverted when the page's bit 0 is white. The pad bits are cleared
+// last, because the inversion works on whole bytes and would set cleared ones again. For width 10,
+// the input 0xA5 0x55 gives 0xA5 0x40, or 0x5A 0x80 when inverted.
+void fillMonoRow(const uchar* in, size_t rowBytes, int width, bool invert, std::uint8_t* out) {
+    if (invert) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            out[i] = static_cast<std::uint8_t>(~in[i]);
+        }
+    } else {
+        std::memcpy(out, in, rowBytes);
+    }
+    PagePixels::clearBitsPastLastPixel(out, width);
+}
+
 // Row y's bytes as the file holds them: 16-bit samples big-endian, RGBX64's
-// filler dropped, 1-bit pages whose bit 0 is white inverted.
+// filler dropped, 1-bit pages whose bit 0 is white inverted and the bits past
+// the last 1-bit pixel zero. 8-bit rows are copied as they are.
 void fillRow(const PngLayout& layout, size_t rowBytes, int y, std::uint8_t* out) {
     // Row y as the converted image holds it. Its stride may exceed rowBytes, but only rowBytes are
     // produced.
     const uchar* in = layout.pixels.constScanLine(y);
-    if (layout.bitDepth == 16) {
-        const auto* samples = reinterpret_cast<const quint16*>(in);
-        // With stripFiller, rowBytes is width × 6, so count / 3 is the pixel count while the input
-        // holds 4 samples per pixel. For width 2: rowBytes is 12, count is 6, and samples 0–2 and
-        // 4–6 are written to out bytes 0–11.
-        const size_t count = rowBytes / 2;
-        if (layout.stripFiller) {
-            for (size_t pixel = 0; pixel < count / 3; ++pixel) {
-                for (size_t c = 0; c < 3; ++c) {
-                    qToBigEndian(samples[pixel * 4 + c], out + 6 * pixel + 2 * c);
-                }
-            }
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                qToBigEndian(samples[i], out + 2 * i);
-            }
-        }
-        return;
-    }
-    // Inverts whole bytes, so the pad bits after the last pixel are inverted too.
-    if (layout.invertMono) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-            out[i] = static_cast<std::uint8_t>(~in[i]);
-        }
-        return;
-    }
-    std::memcpy(out, in, rowBytes);
+    switch (layout.bitDepth) {
+    case 16:
+        fillDeepRow(in, rowBytes, layout.stripFiller, out);
+        break;
+    case 1:
+        fillMonoRow(in, rowBytes, layout.pixels.width(), layout.invertMono, out);
+        break;
+    default:
+        std::memcpy(out, in, rowBytes);
+        break;
+    }
 }
 
 // rowBytes is width × bits per pixel, rounded up to whole bytes. A 1-bit page 10 pixels wide needs
-// 2 bytes with filterStep 1; 16-bit RGB 100 pixels wide needs 600 bytes with filterStep 6.
+// 2 bytes with filterStep 1, and the last 6 bits of those are padding that fillRow leaves zero;
+// 16-bit RGB 100 pixels wide needs 600 bytes with filterStep 6.
 PngStream::Rows rowsOf(const PngLayout& layout) {
     const int channels = channelsOf(layout.colorType);
     const size_t bitsPerPixel =
